Notices that need more than one line are laid out poorly in the toast. The text fills the width and often leaves a single word on the last line. A notice that brings its own line breaks gets a capsule sized as if they were not there. In a short column, a tall capsule runs off the top, so its beginning cannot be read.

Wrapped lines should be of similar length without taking more lines. The notice's own line breaks should count towards the capsule's height, and its top should stay inside the column. The slide should not repeat the text layout on every frame.

`place()` does two jobs today. It decides how the notice is set in the label and how large the capsule is, and it also moves the capsule to where `m_presence` puts it between hidden and in place. Three layout weaknesses sit in the first job and in the position that follows from it, and the way the two jobs are joined makes the first weakness awkward to fix.

The first weakness is the shape of wrapped text. When the size hint is wider than `widest`, the text goes to `wrapped()` with all the room the label can have, and the result is joined with line breaks. Each line therefore takes as much as it can, and the last line gets whatever is left. A sentence slightly too wide for the column becomes one full line and one stray word, inside a capsule that is almost as wide as the column.

The second weakness is a notice that already contains line breaks. `lines` starts at 1 and changes only in the branch for text that is too wide. Three short lines that fit the width therefore give a `capsuleHeight` of exactly `height`, although the label draws three lines. In the wide branch, the whole text goes to `wrapped()` as one run, so a break inside it is probably not counted there either, because `QTextLayout` starts a new line at a line separator and not at a newline character.

The third weakness is the vertical position. `inPlace` is the column's height less `bottomSpace`, the capsule's height and the shadow, with no lower limit. Since the notice is never shortened, a long one in a short column gets a negative position, and its first lines are above the visible area. Those lines are the worst ones to lose, because they say what happened.

For even lines I look for the narrowest room that needs no more lines than the full room does. A wider room normally means the same number of lines or fewer, so a binary search between a lower limit and the full room is enough. The search replaces its best result only with one that takes no more lines than the first attempt. Even if the line count behaves oddly at some width, the capsule never becomes taller through balancing.

The lower limit matters because `wrapped()` may break anywhere when a word does not fit. If the search could go below the widest word, it could cut a word that fits whole in the full room. I therefore start from the widest run without a space or a line break, measured with `QFontMetricsF` and rounded up. If that run is as wide as the room or wider, typically a long path, I keep the full-width result. Such a run has to be broken anyway, and filled lines keep the number of pieces small.

Suppose the label has room for 400 pixels, the text is 430 pixels wide and its widest word is 90. At present the first line takes nearly all of the 400 pixels and the second holds a word or so. With the search, the first trial is at 245 pixels, which probably gives two lines and is accepted. The next trial is at 167, where two lines cannot hold 430 pixels, so it is rejected. The search ends a little above half of 430, with two lines of similar length and a capsule that is narrower by the same amount.

For the notice's own breaks, I split the text at newline characters and wrap each paragraph separately, leaving `wrapped()` as it is. It is public, and its declaration promises that the lines joined together are the text, so making it swallow newlines would break that promise. When nothing is too wide, the count is simply the number of newlines plus one. With a line spacing of 17 pixels, three short lines give a capsule of 36 pixels today and 70 afterwards. An empty paragraph also counts as a line, which matches what the label draws.

For the position, I limit the capsule's top to at least `sideRoom` below the column's top edge, the same gap that is kept at the sides. Take a column 400 pixels high and a notice of 20 lines at 17 pixels of spacing, so a capsule of 359 pixels. Today its top is at 400 - 96 - 359, which is -55. With the limit it is at 16 and the capsule ends at 375, still inside the column. If the capsule is taller than the column itself, it runs past the foot and the beginning stays readable. Where the usual place leaves at least `sideRoom` above the capsule, the position is what it is now.

The limit means that a tall capsule can come closer to the foot than `bottomSpace`, over whatever the column keeps there. I accept that because the toast is transient and transparent for mouse events. Shortening the text or using a smaller font would avoid the overlap, but `place()` says outright that a path or reason cut short would say something else.

The search makes one pass of text layout into several, so it must not run on every step of the spring. The `valueChanged` handler calls `place()` each time, although only the position depends on `m_presence`. I move the positioning into a file-local function, `glide()`, which reads the capsule's height back from the widget's current size. The handler calls only that. `place()` sets the text, resizes and then calls it too, so there is one formula for the position.

The helpers are free functions in an unnamed namespace because they need no private state: `glide()` needs only the widget and the presence, and the line helpers need the text, font and room. That also leaves the class declaration alone. In `follow()`, setting the label's text and calling `adjustSize()` become superfluous, because `place()` runs right after `show()` and does both jobs properly. I drop them, so that only `place()` decides the text shown and the size.

The parent's resize still has to be handled, but the line breaks depend only on the column's width. When only the height changes, moving the capsule is enough, and dragging the window's lower edge does not repeat the search. A resize event that arrives with a first show carries an invalid old size, whose width is -1, so it counts as a change of width and lays the text out in full.

A test should pin down that a wrapped notice has as many lines as `wrapped()` gives at the full room, that removing the inserted breaks restores the text, and that no line is wider than the column allows. It should also check that a word that fits the room is not split, and that a path wider than the room still appears whole across its lines. For geometry, it should cover a notice with three short lines of its own, a tall notice in a short column with its top at `sideRoom`, and a one-line notice in an ordinary column at its present position. Exact break positions depend on the installed font, so I would compare line counts and widths instead of literal strings.

@@ -7,12 +7,72 @@
 #include "ui/themedlabel.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of `text` in a label `room` wide: its own line breaks stand, and what lies between
+// them wraps where it must.
+QStringList folded(const QString &text, const QFont &font, int room)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs)
+        lines << NoticeToast::wrapped(paragraph, font, room);
+    return lines;
+}
+
+// The same number of lines as folded() gives, but of similar length: those of the narrowest
+// room that takes no more of them, and that is no narrower than the widest word. Where a word is
+// too wide for `room` it breaks anyway, and the lines are filled.
+QStringList balanced(const QString &text, const QFont &font, int room)
+{
+    QStringList best = folded(text, font, room);
+    const qsizetype count = best.size();
+    const QFontMetricsF metrics(font);
+    qreal widestWord = 0;
+    const QStringList words = QString(text).replace(u'\n', u' ').split(u' ');
+    for (const QString &word : words)
+        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+    int narrow = int(std::ceil(widestWord));
+    int wide = room;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        const QStringList tried = folded(text, font, middle);
+        if (tried.size() > count) {
+            narrow = middle + 1;
+        } else {
+            best = tried;
+            wide = middle;
+        }
+    }
+    return best;
+}
+
+// Moves `toast`, sized already, to where `presence` puts it between hidden and in place.
+void glide(QWidget *toast, qreal presence)
+{
+    const QWidget *column = toast->parentWidget();
+    if (!column)
+        return;
+    const QMargins shadow = toast->contentsMargins();
+    const int capsuleHeight = toast->height() - shadow.top() - shadow.bottom();
+    // A capsule too tall for its usual place comes nearer the foot, so that its beginning is seen.
+    const int top = std::max(column->height() - NoticeToast::bottomSpace - capsuleHeight, NoticeToast::sideRoom);
+    const int inPlace = top - shadow.top();
+    // Hidden, the capsule lies just below the bottom edge.
+    const int away = column->height() - shadow.top() + 2;
+    toast->move((column->width() - toast->width()) / 2, int(std::round(away + (inPlace - away) * presence)));
+}
+
+} // namespace
 
 NoticeToast::NoticeToast(Library &library, QWidget *parent)
     : FloatingCapsule(parent)
@@ -46,7 +106,7 @@
         m_opacity->setOpacity(opacity);
         m_opacity->setEnabled(opacity < 1);
         setVisible(m_presence > 0.001 || m_library.notice().has_value());
-        place();
+        glide(this, m_presence);
     });
     m_slide->reset(0.0);
     connect(&library, &Library::noticeChanged, this, &NoticeToast::follow);
@@ -78,10 +138,8 @@
         const bool done = m_library.noticeKind() == Library::NoticeKind::Done;
         m_mark->setName(done ? doneMark : refusedMark);
         m_mark->setColor(done ? Color::success() : Color::warning());
-        m_label->setText(m_text);
         setAccessibleName(m_text);
         Accessibility::announce(this);
-        adjustSize();
         raise();
         show();
         place();
@@ -114,32 +172,34 @@
     if (!column)
         return;
     const QMargins shadow = contentsMargins();
-    // The whole text on one line when it fits the column with some room at either side, else
-    // on as many lines as it takes: a path or a reason cut short would say something else.
+    // The whole text on its own lines (mostly one) when they fit the column with some room at
+    // either side, else on as many as it takes: a path or a reason cut short would say
+    // something else.
     m_label->setText(m_text);
     const int widest = column->width() - 2 * sideRoom;
     int width = sizeHint().width();
-    qsizetype lines = 1;
+    qsizetype lines = m_text.count(u'\n') + 1;
     if (width > widest && widest > 0) {
         const int labelRoom = m_label->sizeHint().width() - (width - widest);
-        const QStringList broken = wrapped(m_text, m_label->font(), labelRoom);
+        const QStringList broken = balanced(m_text, m_label->font(), labelRoom);
         lines = broken.size();
         m_label->setText(broken.join(u'\n'));
         width = std::min(sizeHint().width(), widest);
     }
     const int capsuleHeight = height + int(lines - 1) * m_label->fontMetrics().lineSpacing();
-    const QSize size(width, capsuleHeight + shadow.top() + shadow.bottom());
-    resize(size);
-    const int inPlace = column->height() - bottomSpace - capsuleHeight - shadow.top();
-    // Hidden, the capsule lies just below the bottom edge.
-    const int away = column->height() - shadow.top() + 2;
-    const qreal p = m_presence;
-    move((column->width() - size.width()) / 2, int(std::round(away + (inPlace - away) * p)));
+    resize(width, capsuleHeight + shadow.top() + shadow.bottom());
+    glide(this, m_presence);
 }
 
 bool NoticeToast::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Where the lines break depends on the column's width alone.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            place();
+        else
+            glide(this, m_presence);
+    }
     return FloatingCapsule::eventFilter(watched, event);
 }
